The swarm benchmark draws the same instant of the wide view over and over: scene time 40102 ms, variant 1. The show spends much of its time in the close view, which is never measured, and one instant says nothing about how the cost moves as the stars stream past. Please measure the close view too. For both views, also give the mean frame over one 3.7 s hold, with every sampled moment weighted equally. Each result should also report triangles and drawn stars per frame, so that a cost can be explained. Existing benchmark names and the frames they draw stay as they are.

swarmFrames sets the scene clock to 40102.0f, previousVariant to 1 and calls render(0, 1) in every iteration. All four registered benchmarks go through that call, so they differ only in whether the stars are enabled and in the value of creditsClock. The camera always hangs back in the wide view, and the stars always stand in the same places.

That leaves out half of what the director shows. Between 36.4 s and 57 s of scene time the variant chooses the view: 0 rides just behind the first star, and 1 looks at the swarm's centre. 40102 ms lies in that interval, so the same moment can be drawn in the close view by passing variant 0. The star copies are picked by distance from the eye, and stars outside the view cone are dropped. The close view therefore probably draws fewer stars, with some of them in another copy, and its cost cannot be derived from the wide figure.

The variant needs care because of the clock. advanceSwarmClock jumps the clock one second ahead whenever the variant differs from previousVariant, even for a dt of 0. If I pass 0 to render but leave previousVariant at 1, the first close frame is drawn at about 41102 ms instead of 40102 ms. I therefore set previousVariant and the render argument from the same field, view, so no jump happens in either view.

For the sweep I take one hold of a view, since the director switches every 3.7 s. Steps of 100 ms give 37 frames, and the clock runs from 40102 ms at index 0 to 43702 ms at index 36. The whole range stays inside the interval in which the variant decides, so a close sweep stays close and a wide sweep stays wide. A longer range would tell more about the twist, but it would risk crossing the 57 s limit, after which every frame is wide.

The obvious way to sweep is to keep the range-for over state and take the iteration number modulo 37. The library picks the iteration count, however, so a run of 50 iterations would draw the first 13 moments twice and the other 24 once, and the mean would depend on the machine's speed. Fixing the iteration count at registration would avoid that, but it would override the minimum time asked for on the command line. KeepRunningBatch suits this better: it hands out whole batches, counts every frame as an iteration, and so reports time per frame over complete sweeps. When the library asks for a single iteration first, the sweep still draws 37 frames and state.iterations() returns 37, so the divisor of the counters stays right.

The existing cases use a batch of one frame. Their index is always 0, so the clock value is 40102.0f plus zero, and view 1 gives render(0, 1) as before. BM_SwarmFrame thus draws the same frame under the same name. BM_SwarmFrameCloseView sets the clock to the same 40102.0f and calls render(0, 0). Both sweeps keep creditsClock at 0.0f, which is outside the windows of both credit rows, so the credit sprites do not blur the comparison.

The only counter today is draws/frame. The stars are sent in batches, so this number hardly shows how many of them are on screen. The mesh renderer already counts triangles next to batches, so I reset both counts together and report triangles/frame as well. For the stars I read starState after each frame, where 0 means that no copy is drawn. If 120 of the 450 entries are 0, that frame adds 330. The scan over 450 integers falls inside the timed loop, but it is negligible beside a frame measured in milliseconds.

With the stars disabled, starState may still be filled in, or may hold values from an earlier benchmark on the same fixture. I have not established which, so I add to the star sum only when the case draws stars. BM_SwarmFrameWithoutStars then reports 0 stars per frame, and every case still has the same set of counters. starsEnabled is put back to true after the loop, as it is now.

The growing list of properties is awkward as loose parameters, so I name the record and pass it whole, and the registered lambda keeps a copy because the local array is gone by the time the benchmarks run. There is no unit test to add for a benchmark. What should be checked is that all seven names appear for each renderer, that the sweeps' iteration counts are multiples of 37, and that the case without stars reports 0 stars per frame.

@@ -1,6 +1,8 @@
 // Cost of one star-swarm frame on the software rasteriser on each renderer, on the generated data: the whole
 // frame (up to 450 stars drawn in two passes of two batches each, the ball, the glow), the same
-// without the stars, and with the credit sprites while the row is strung out and gathered.
+// without the stars, and with the credit sprites while the row is strung out and gathered. These
+// look from the wide view; the close view is measured at the same moment, and each view also over
+// a whole hold, since the stars in view change as they stream past.
 #include "app/LoadAll.h"
 #include "bench/BenchRenderer.h"
 #include "platform/MessageBox.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -41,45 +45,69 @@
     return *f;
 }
 
-// Frames at a fixed scene time in the wide view, where most stars are in view.
-void swarmFrames(benchmark::State& state, const RenderBackend& renderer, bool stars, float credits) {
+// The scene time of the frames (ms), where the variant chooses the view. A sweep goes on from it
+// for the 3.7 s that the director holds a view.
+constexpr float kMoment = 40102.0f;
+constexpr float kSweepStep = 100.0f;
+constexpr int kSweepFrames = 37;
+
+// The scene's variants.
+constexpr int kCloseView = 0;
+constexpr int kWideView = 1; // most stars are in view
+
+struct SwarmVariant {
+    const char* name;
+    int view;
+    int frames; // drawn kSweepStep apart from kMoment on; 1 stays at kMoment
+    bool stars;
+    float credits;
+};
+
+// Runs whole sweeps only, so that every moment of one weighs the same in the mean frame.
+void swarmFrames(benchmark::State& state, const RenderBackend& renderer, const SwarmVariant& v) {
     SwarmFixture& f = fixtureFor(renderer);
     if (!f.ready) {
         state.SkipWithError("no generated data");
         return;
     }
     KukkeliScene& scene = f.scenes->get<KukkeliScene>();
-    scene.starsEnabled = stars;
+    scene.starsEnabled = v.stars;
     resetDrawnBatches();
-    for (auto _ : state) {
-        scene.stage.clock.time = 40102.0f;
-        scene.previousVariant = 1;
-        scene.creditsClock = credits;
-        scene.render(0, 1);
-        finishFrame();
+    resetDrawnTriangles();
+    std::int64_t starsDrawn = 0;
+    while (state.KeepRunningBatch(v.frames)) {
+        for (int i = 0; i < v.frames; ++i) {
+            scene.stage.clock.time = kMoment + static_cast<float>(i) * kSweepStep;
+            scene.previousVariant = v.view; // no view change, so no jump of the clock
+            scene.creditsClock = v.credits;
+            scene.render(0, v.view);
+            finishFrame();
+            if (v.stars)
+                starsDrawn += std::count_if(scene.starState, scene.starState + KukkeliScene::kStarCount,
+                                            [](int copy) { return copy != 0; });
+        }
     }
     scene.starsEnabled = true;
-    state.counters["draws/frame"] =
-        static_cast<double>(drawnBatches()) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draws/frame"] = static_cast<double>(drawnBatches()) / frames;
+    state.counters["triangles/frame"] = static_cast<double>(drawnTriangles()) / frames;
+    state.counters["stars/frame"] = static_cast<double>(starsDrawn) / frames;
 }
 
 const int kRegistered = [] {
     const auto milliseconds = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
-    const struct {
-        const char* name;
-        bool stars;
-        float credits;
-    } variants[] = {{"BM_SwarmFrame", true, 0.0f},
-                    {"BM_SwarmFrameWithoutStars", false, 0.0f},
-                    {"BM_SwarmFrameCreditsStrungOut", true, 3.6f},
-                    {"BM_SwarmFrameCreditsGathered", true, 5.0f}};
+    const SwarmVariant variants[] = {
+        {"BM_SwarmFrame", kWideView, 1, true, 0.0f},
+        {"BM_SwarmFrameWithoutStars", kWideView, 1, false, 0.0f},
+        {"BM_SwarmFrameCreditsStrungOut", kWideView, 1, true, 3.6f},
+        {"BM_SwarmFrameCreditsGathered", kWideView, 1, true, 5.0f},
+        {"BM_SwarmFrameCloseView", kCloseView, 1, true, 0.0f},
+        {"BM_SwarmFrameSweep", kWideView, kSweepFrames, true, 0.0f},
+        {"BM_SwarmFrameCloseViewSweep", kCloseView, kSweepFrames, true, 0.0f},
+    };
     for (const auto& v : variants) {
-        const bool stars = v.stars;
-        const float credits = v.credits;
         onEachRenderer(
-            v.name,
-            [stars, credits](benchmark::State& s, const RenderBackend& r) { swarmFrames(s, r, stars, credits); },
-            milliseconds);
+            v.name, [v](benchmark::State& s, const RenderBackend& r) { swarmFrames(s, r, v); }, milliseconds);
     }
     return 0;
 }();
